The three tanks' cups can only be told apart by the colour of a band, and silver and gold only by the metal's tone and a slightly larger picture. The blue, green and red bands are close in brightness, so a player who does not see colours well cannot tell whose cup it is, or which grade. Please give each of the six cup pictures a mark that reads without colour: one that counts the tank from one to three, and one that only gold cups carry. File names, picture sizes and existing colours should stay as they are.

DrawCup takes a width, a height, a metal colour and a band colour, and those four arguments are all that separates one cup from another. MakeCupArt calls it twice for each of the three tanks. Silver cups are always 48x64 and gold cups are always 56x72. Between tanks of the same grade, the only argument that changes is bands[tank], so the tank's identity rests entirely on a hue.

That hue is weaker than it looks. The three entries of bands are (0.2, 0.5, 1.0), (0.1, 0.75, 0.4) and (0.9, 0.25, 0.3). With the usual luma weights of 0.299, 0.587 and 0.114, they come to about 0.47, 0.52 and 0.45. In greyscale the three bands are therefore nearly the same grey. The grade has the same weakness: the metal is a colour, and the larger gold picture helps only when a silver one stands beside it for comparison.

Choosing bands with very different brightness would be the smallest change, but it would alter the tanks' colours, and a viewer would still have to remember which shade means which tank. A count explains itself. The loop already has the number at hand, because it puts tank + 1 into the file name. So I give the cup one round stud for tank 1, two for tank 2 and three for tank 3. I prefer studs to a drawn digit because a digit would need a font on the canvas and would be tiny at 48 pixels wide.

For the grade I put a star on the gold cup's foot and leave the silver foot plain. StarPath already takes a centre and two radii, so it can draw this without any change to its code. Its comment, however, describes a star centred in a square picture, which is no longer true once a star sits on a foot. I reword that comment to say that the function adds a path around (cx, cy).

The marks must stay legible on both metals, so I derive their tones from the metal instead of fixing one dark colour. The mark itself is the metal at 0.3 of its brightness, while the foot is painted at 0.75. Beneath each mark lies a copy one pixel lower, halfway between the metal and white. Two passes over the same paths produce this, the light copy first and the dark one on top, so a thin lit edge shows below each mark and it looks stamped in.

Several studs in one path need some care. cairo_arc draws a straight line from the current point to the start of a new arc, so a plain loop of arcs would join the studs. Calling cairo_new_sub_path before each arc prevents that, and one cairo_fill then covers the whole row. The star can follow in the same path because StarPath begins with cairo_move_to. The marks come after the foot is filled, since a star drawn earlier would be painted over.

All measures except the one-pixel drop of the light copy scale with the picture. On a 48x64 silver cup, a stud has radius 2.4, the centres are 7.2 apart and the row sits at y 24.96. Tank 1 has its stud at x 24, tank 2 at 20.4 and 27.6, and tank 3 at 16.8, 24 and 31.2, which leaves a gap of 2.4 pixels between neighbours. The widest row spans x 14.4 to 33.6. That probably fits well inside the bowl at this height, but it should be checked against the bowl's outline.

On a 56x72 gold cup the foot spans y 57.6 to 69.12. The star's centre is at y 64.08 with an outer radius of 4.32, so its top point is at 59.76. Its lower points end at about 67.6, or 68.6 for the lit copy, so the star stays on the foot. Under the present code that foot is a flat 0.75 of the metal, exactly like the silver one apart from its hue.

A test can pin this down by reading pixels in row 24 of the three silver cups. Pixel x 24 should be dark for tanks 1 and 3 but not for tank 2, x 20 should be dark for tank 2 alone, and x 16 for tank 3 alone. Today nothing is drawn there that depends on the tank's number. A second check can read the middle of the foot, which should be dark on gold and 0.75 of the metal on silver. The picture sizes should be asserted as unchanged.

Nothing outside the drawing code has to follow. MakeCupArt keeps its signature, so the call in the generator's main compiles as before, and the six cup files keep their names. Only their pixels differ, so any stored reference images of these cups would probably need to be regenerated. I also extend the opening comment, so that a reader learns what the studs and the star mean before reaching the code.

@@ -3,7 +3,9 @@
  * back, three filling pieces, a line and a full mark), star, coin and cup pictures, and four chime
  * samples. Each Draw function builds cairo paths on a fresh Canvas of the size it is given and
  * returns its Picture. MakeCupArt chooses every size, colour and note. Chime turns note numbers
- * into decaying bell tones laid out one after another in time.
+ * into decaying bell tones laid out one after another in time. MarkCup stamps onto a cup what its
+ * colours say, for players who cannot tell them apart: the studs count the tank, and a star on
+ * the foot means gold.
  */
 #include "CupArt.h"
 
@@ -94,7 +96,7 @@
     return canvas.ToPicture();
 }
 
-// A five-pointed star centred in a square picture.
+// Adds a closed path of a five-pointed star around (cx, cy), with one point straight up.
 void StarPath(cairo_t* cr, double cx, double cy, double outer, double inner) {
     // Ten points alternate between the outer and inner radius, 36 degrees apart, starting at -90
     // degrees, which points up because cairo's y grows downward.
@@ -138,8 +140,40 @@
     return canvas.ToPicture();
 }
 
-// A cup on a foot: metal colour (silver or gold), and the tank's colour on its band.
-Picture DrawCup(int width, int height, const double (&metal)[3], const double (&band)[3]) {
+// Adds the closed paths of count round studs in a level row whose middle is at (cx, cy).
+void StudRowPath(cairo_t* cr, double cx, double cy, double radius, double spacing, int count) {
+    const double left = cx - spacing * (count - 1) / 2.0;
+    for (int i = 0; i < count; ++i) {
+        // Without a new subpath cairo_arc would join each stud to the one before it.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, left + spacing * i, cy, radius, 0, kTau);
+        cairo_close_path(cr);
+    }
+}
+
+// The marks that tell the cups apart without their colours: one stud on the bowl for tank 1, two
+// for tank 2 and three for tank 3, and a star on the foot of a gold cup only.
+void MarkCup(cairo_t* cr, double w, double h, const double (&metal)[3], int tank, bool isGold) {
+    // The first pass lays a light copy 1 pixel lower and the second the dark mark over it, so a
+    // lit edge shows below each mark and it looks stamped into the metal.
+    for (int pass = 0; pass < 2; ++pass) {
+        const double drop = pass == 0 ? 1 : 0;
+        // For 48 wide a stud has radius 2.4 and the centres are 7.2 apart.
+        StudRowPath(cr, w * 0.5, h * 0.39 + drop, w * 0.05, w * 0.15, tank);
+        if (isGold)
+            StarPath(cr, w * 0.5, h * 0.89 + drop, h * 0.06, h * 0.027);
+        if (pass == 0)
+            cairo_set_source_rgb(cr, (metal[0] + 1) / 2, (metal[1] + 1) / 2, (metal[2] + 1) / 2);
+        else
+            cairo_set_source_rgb(cr, metal[0] * 0.3, metal[1] * 0.3, metal[2] * 0.3);
+        cairo_fill(cr);
+    }
+}
+
+// A cup on a foot: metal colour (silver or gold), and the tank's colour on its band. The tank's
+// number (from 1) and isGold choose the marks that repeat both without colour.
+Picture DrawCup(int width, int height, const double (&metal)[3], const double (&band)[3], int tank,
+    bool isGold) {
     Canvas canvas(width, height);
     cairo_t* cr = canvas.Cr();
     const double w = width, h = height;
@@ -177,6 +211,8 @@
     RoundedRectPath(cr, w * 0.28, h * 0.8, w * 0.44, h * 0.16, 2);
     cairo_set_source_rgb(cr, metal[0] * 0.75, metal[1] * 0.75, metal[2] * 0.75);
     cairo_fill(cr);
+    // The marks come last, because the foot would paint over its star.
+    MarkCup(cr, w, h, metal, tank, isGold);
     return canvas.ToPicture();
 }
 
@@ -223,10 +259,12 @@
     const double bands[3][3] = {{0.2, 0.5, 1.0}, {0.1, 0.75, 0.4}, {0.9, 0.25, 0.3}};
     for (int tank = 0; tank < 3; ++tank) {
         const std::string t = std::to_string(tank + 1);
-        // bands is indexed from 0 while the file names count tanks from 1. Gold cups are drawn
-        // larger (56x72) than silver ones (48x64).
-        WritePng(out("textures/cups/cup_" + t + "_silver.png"), DrawCup(48, 64, silver, bands[tank]));
-        WritePng(out("textures/cups/cup_" + t + "_gold.png"), DrawCup(56, 72, gold, bands[tank]));
+        // bands is indexed from 0 while the file names and the cups' studs count tanks from 1.
+        // Gold cups are drawn larger (56x72) than silver ones (48x64) and carry a star.
+        WritePng(out("textures/cups/cup_" + t + "_silver.png"),
+            DrawCup(48, 64, silver, bands[tank], tank + 1, false));
+        WritePng(out("textures/cups/cup_" + t + "_gold.png"),
+            DrawCup(56, 72, gold, bands[tank], tank + 1, true));
     }
     WritePng(out("textures/cups/row_off.png"), DrawStar(16, 0.3, 0.35, 0.45, 0.8));
     WritePng(out("textures/cups/row_on.png"), DrawStar(16, 1.0, 0.9, 0.3, 1.0));
